The overhead figures of the whisper benchmarks are easily misled. They rest on means alone, so one disturbed pass can hide or invent several percent. In the paired case the direct path always runs first. That case also ignores a failed direct transcription, and a failed direct case still serves as the baseline for the worker case.

Report medians beside the existing figures, which keep their names and meaning, and let the two paths take turns at going first. Time the direct path the same way in both cases, including reading the result. A direct transcription or model load that fails should end the case with an error and provide no baseline.

These benchmarks exist to say how much time the worker path costs on top of whisper.cpp itself. The answer is expected to be a few percent of a transcription, so the measurement has to be steadier than the effect it measures. I see four places where the present code falls short of that, and they all concern the same figure.

The first is the reliance on means. `BM_WhisperDirect` sums the time of its 8 iterations into `total_ms` and publishes the quotient as `g_direct_mean_ms`. `BM_WhisperThroughWorker` then builds `overhead_pct` from that value and its own mean. Suppose seven direct passes take 200 ms and one takes 280 ms because something else woke up, while all worker passes take 210 ms. The direct mean is then 210 ms, and the present code reports an overhead of 0 percent. The direct median is 200 ms, and comparing medians gives the 5 percent that the undisturbed passes show.

The paired case has the same weakness in the other direction. It adds up `direct_ms` and `worker_ms` over 16 iterations and compares the totals. If every direct pass takes 200 ms and every round trip 210 ms, except for one round trip of 530 ms, the totals are 3,200 and 3,680 ms. The result is 15 percent, where fifteen of the sixteen passes say 5. The median of the overheads of the single passes stays at 5.

I do not want to replace the mean, however. `mean_ms`, `direct_ms`, `worker_ms` and `overhead_pct` are names that somebody may compare between runs, and a quiet change of their meaning would make old and new output incomparable. They therefore stay means, and the medians come as counters of their own: `median_ms` in the direct and worker cases, and `overhead_median_pct` in the worker and paired cases. A large distance between the two kinds of figure is useful in itself, because it tells the reader that the run was disturbed.

Google Benchmark can compute a median by itself, but only across repetitions of a whole case. That does not help here: the values that matter are timed by hand inside the loop, and in the worker case the baseline comes from a different case. A small `Series` class that keeps one value per completed pass is enough. It replaces the running totals that the overhead is built from, and it makes `g_direct` carry the passes themselves, so the worker case can take either the mean or the median from it.

For an even number of passes, which is what 8 and 16 are, `median` averages the two middle values. It sorts a copy, so the order in which the passes were added is kept. A `Series` without values returns 0 for both figures. That matters when a case stops in its first pass and still goes on to set its counters, and it also keeps the test for a positive direct mean in the worker case meaningful.

The second shortcoming is the order in the paired case. Its comment says that both paths run in turns so that a changing load falls on both alike, but within a pass the direct path always goes first. Whatever the first transcription leaves behind, such as a warmer processor or displaced caches, always falls on the worker. If going second costs 4 ms, a true 200 against 210 ms is measured as 200 against 214, which is 7 percent instead of 5. If the order alternates, half of the passes read 204 against 210 and the other half 200 against 214. The means are then 202 and 212 ms, and the overhead comes out at about 4.95 percent.

A simple flag that flips after each pass does this. A random order would balance only on average, and with 16 passes it could be noticeably uneven. With strict alternation each path goes first exactly 8 times. The median over the passes also behaves well here: with eight values of about 2.94 and eight of 7 percent, the two middle ones lie on either side, and their average is about 4.97.

The third shortcoming is how failure is treated. In the direct case a nonzero code leads to `SkipWithError`, but the loop has no `break`, and `g_direct_mean_ms` is set afterwards regardless. If `whisper_full` fails straight away and the failed passes average about 1 ms, the worker case may still take that as its baseline and report an overhead of many thousand percent. In the paired case the return value of `whisper_full_with_state` is dropped altogether, so a failed direct pass simply counts as a very fast one.

In the new form a failed direct pass yields no time, and the case ends there. `g_direct` is filled only after the loop has completed, and it is cleared at the start of the measurement, so that with several repetitions a later failure cannot leave older passes in place. The worker case already leaves the overhead out when there is no positive baseline, and that rule now covers a failed direct case as well as one that was filtered out.

The fourth point is that the two cases do not time the same thing. The direct case walks the segments and counts their tokens inside the timed span, while the paired case stops its clock right after `whisper_full_with_state` returns. The walk is cheap, but there is no reason for two definitions of direct time. I therefore put the context, the state and a single timed run into one `DirectEngine`, which plays the same role for the direct path as `LoadedWorker` does for the worker path. Copying the walk and the check of the return code into the paired loop would also work, but the two copies could drift apart again.

`DirectEngine` also takes over the clean-up. The cases now have more early exits, and with the present explicit calls to `whisper_free_state` and `whisper_free` each exit would need its own pair. A destructor frees the state before the context on every path, which is the order the present comment asks for. The constructor asks for a state only if the context was created, and a case whose model does not load is skipped with an error of its own instead of passing a null pointer on. Copying is disabled, since two owners would free the same context twice.

What has to be checked is mostly arithmetic and can be done by reading a run. `overhead_pct` should still agree with the reported means: 200 and 210 ms give 5. `overhead_median_pct` in the worker case should agree with the two `median_ms` values of the same run. In the paired case it is the median of the overheads per pass, so it need not equal anything derived from `direct_ms` and `worker_ms`. If the worker case runs alone, neither overhead counter should appear. If I were to pin one thing down in a test, it would be `median` for an odd count, an even count and no values at all.

@@ -1,7 +1,9 @@
 // The same speech through whisper.cpp directly (its own API, same model, threads and options) and
 // through korvid's speech-engine worker. The difference is our overhead: framing, the process
 // hand-off, result conversion and clean-up. Counter "overhead_pct" on the worker case compares
-// its mean with the direct case's mean of the same run.
+// its mean with the direct case's mean of the same run, and "overhead_median_pct" does so with the
+// medians, which one disturbed pass hardly moves. In the paired case the latter is the median of
+// the overheads of the single passes.
 
 #include "engine_supervisor/protocol/codec.hpp"
 #include "engine_supervisor/protocol/frame.hpp"
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,9 +57,45 @@
 // a fair comparison relies on the worker using as many.
 int threads() { return int(std::min(4u, std::max(1u, std::thread::hardware_concurrency()))); }
 
+// One figure over the passes of a case, with one value for each completed pass. Mean and median
+// are 0 while there is none.
+class Series {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double mean() const
+    {
+        auto const total = std::accumulate(m_values.begin(), m_values.end(), 0.0);
+        return total / double(std::max<std::size_t>(1, m_values.size()));
+    }
+
+    // With an even count, the mean of the two middle values: 200, 201, 203 and 290 give 202, while
+    // the mean of all four is 223.5.
+    double median() const
+    {
+        if (m_values.empty())
+            return 0;
+        auto sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        auto const middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// What the worker path takes on top of the direct one, in percent of the direct time. The tiny
+// lower bound keeps the divisor above zero.
+double overhead_pct(double direct_ms, double worker_ms)
+{
+    return 100.0 * (worker_ms - direct_ms) / std::max(direct_ms, 1e-9);
+}
+
 // Passed from BM_WhisperDirect to BM_WhisperThroughWorker, which are registered in that order. It
-// stays 0 when the direct case was filtered out or skipped, and then no overhead is reported.
-double g_direct_mean_ms = 0;
+// stays empty when the direct case was filtered out, skipped or failed, and then no overhead is
+// reported.
+Series g_direct;
 
 // What the worker asks of whisper.cpp for the run options of worker_options().
 whisper_full_params direct_params()
@@ -75,6 +116,50 @@
 // whisper.cpp logs to standard error unless given a callback; this one drops the text.
 void quiet(ggml_log_level, char const*, void*) { }
 
+// whisper.cpp in this process with the model loaded, the counterpart of LoadedWorker.
+struct DirectEngine {
+    whisper_context* context { nullptr };
+    whisper_state* state { nullptr };
+
+    // The context is created without a state, as run() passes its own.
+    explicit DirectEngine(std::string const& model)
+    {
+        whisper_log_set(quiet, nullptr);
+        context = whisper_init_from_file_with_params_no_state(model.c_str(), whisper_context_default_params());
+        if (context)
+            state = whisper_init_state(context);
+    }
+    // The state is freed before the context.
+    ~DirectEngine()
+    {
+        if (state)
+            whisper_free_state(state);
+        if (context)
+            whisper_free(context);
+    }
+    DirectEngine(DirectEngine const&) = delete;
+    DirectEngine& operator=(DirectEngine const&) = delete;
+
+    // Check it before run(), which needs both the context and the state.
+    bool ready() const { return state != nullptr; }
+
+    // The time of one transcription in milliseconds; none when whisper_full fails.
+    std::optional<double> run(std::span<float const> speech)
+    {
+        auto const started = std::chrono::steady_clock::now();
+        auto params = direct_params();
+        if (whisper_full_with_state(context, state, params, speech.data(), int(speech.size())) != 0)
+            return std::nullopt;
+        int tokens = 0;
+        // Visits each segment's token count, so that reading the result is part of the direct time
+        // too.
+        for (int s = 0; s < whisper_full_n_segments_from_state(state); ++s)
+            tokens += whisper_full_n_tokens_from_state(state, s);
+        benchmark::DoNotOptimize(tokens);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    }
+};
+
 // The model and the state are set up before the loop, just as the worker has its model loaded
 // before its first run. What is timed is the transcription and a walk over its result.
 void BM_WhisperDirect(benchmark::State& state)
@@ -84,33 +169,27 @@
         state.SkipWithError("the speech sample could not be decoded (run scripts/setup.sh)");
         return;
     }
-    whisper_log_set(quiet, nullptr);
-    // The context is created without a state, as the calls below pass their own. The state is
-    // freed before the context.
-    auto* context = whisper_init_from_file_with_params_no_state(m.model.c_str(), whisper_context_default_params());
-    auto* whisper_state = whisper_init_state(context);
-    double total_ms = 0;
+    // Cleared first, so that a failure below cannot leave the passes of an earlier repetition.
+    g_direct = {};
+    DirectEngine engine(m.model);
+    if (!engine.ready()) {
+        state.SkipWithError("whisper.cpp did not load the model");
+        return;
+    }
+    // Timed by hand besides the library's own clock, because the passes have to be available to
+    // the worker case later in the same run.
+    Series passes;
     for (auto _ : state) {
-        auto const started = std::chrono::steady_clock::now();
-        auto params = direct_params();
-        int const code = whisper_full_with_state(context, whisper_state, params, m.speech.data(), int(m.speech.size()));
-        int tokens = 0;
-        // Visits each segment's token count, so that reading the result is part of the direct time
-        // too.
-        for (int s = 0; s < whisper_full_n_segments_from_state(whisper_state); ++s)
-            tokens += whisper_full_n_tokens_from_state(whisper_state, s);
-        benchmark::DoNotOptimize(tokens);
-        // Timed by hand besides the library's own clock, because the mean has to be available to
-        // the worker case later in the same run.
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        if (code != 0)
+        auto const ms = engine.run(m.speech);
+        if (!ms) {
             state.SkipWithError("whisper_full failed");
-    }
-    // The lower bound of 1 avoids a division by zero when no pass was completed.
-    g_direct_mean_ms = total_ms / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["mean_ms"] = g_direct_mean_ms;
-    whisper_free_state(whisper_state);
-    whisper_free(context);
+            return;
+        }
+        passes.add(*ms);
+    }
+    state.counters["mean_ms"] = passes.mean();
+    state.counters["median_ms"] = passes.median();
+    g_direct = std::move(passes);
 }
 BENCHMARK(BM_WhisperDirect)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -221,27 +300,33 @@
         state.SkipWithError("the worker did not load the model (run scripts/setup.sh)");
         return;
     }
-    double total_ms = 0, engine_ms = 0;
+    Series round_trips;
+    double engine_ms = 0;
     for (auto _ : state) {
         auto times = worker.run(worker_options(), m.speech);
         if (!times) {
             state.SkipWithError("the worker did not answer with a transcript");
             break;
         }
-        total_ms += times->first;
+        round_trips.add(times->first);
         engine_ms += times->second;
     }
     auto const runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["mean_ms"] = total_ms / runs;
+    state.counters["mean_ms"] = round_trips.mean();
+    state.counters["median_ms"] = round_trips.median();
     // whisper_full's own time inside the worker; the rest of mean_ms is hand-off and conversion.
     state.counters["engine_ms"] = engine_ms / runs;
     // For example, a direct mean of 200 ms and a worker mean of 210 ms give 5 percent.
-    if (g_direct_mean_ms > 0)
-        state.counters["overhead_pct"] = 100.0 * (total_ms / runs - g_direct_mean_ms) / g_direct_mean_ms;
+    if (g_direct.mean() > 0) {
+        state.counters["overhead_pct"] = overhead_pct(g_direct.mean(), round_trips.mean());
+        state.counters["overhead_median_pct"] = overhead_pct(g_direct.median(), round_trips.median());
+    }
 }
 BENCHMARK(BM_WhisperThroughWorker)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Both paths in turns, so that a changing machine load falls on both alike.
+// Both paths in turns, so that a changing machine load falls on both alike. The path that goes
+// first alternates too, because the second one runs on a machine that the first has just heated
+// and whose caches it has filled.
 void BM_WhisperPaired(benchmark::State& state)
 {
     auto& m = material();
@@ -250,33 +335,41 @@
         state.SkipWithError("the worker did not load the model (run scripts/setup.sh)");
         return;
     }
-    whisper_log_set(quiet, nullptr);
-    auto* context = whisper_init_from_file_with_params_no_state(m.model.c_str(), whisper_context_default_params());
-    auto* whisper_state = whisper_init_state(context);
-    double direct_ms = 0, worker_ms = 0;
+    DirectEngine engine(m.model);
+    if (!engine.ready()) {
+        state.SkipWithError("whisper.cpp did not load the model");
+        return;
+    }
+    Series direct_ms, worker_ms, overhead;
+    bool worker_first = false;
     // The library's own time for a pass covers both paths together; the separate figures are in
     // the counters.
     for (auto _ : state) {
-        auto const started = std::chrono::steady_clock::now();
-        auto params = direct_params();
-        whisper_full_with_state(context, whisper_state, params, m.speech.data(), int(m.speech.size()));
-        direct_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        std::optional<double> direct;
+        if (!worker_first)
+            direct = engine.run(m.speech);
         auto times = worker.run(worker_options(), m.speech);
+        if (worker_first)
+            direct = engine.run(m.speech);
+        worker_first = !worker_first;
+        if (!direct) {
+            state.SkipWithError("whisper_full failed");
+            break;
+        }
         if (!times) {
             state.SkipWithError("the worker did not answer with a transcript");
             break;
         }
-        worker_ms += times->first;
-    }
-    auto const runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["direct_ms"] = direct_ms / runs;
-    state.counters["worker_ms"] = worker_ms / runs;
-    // Both totals cover the same passes, so their ratio equals that of the means: 1,600 ms direct
-    // and 1,680 ms through the worker give 5 percent. The tiny lower bound keeps the divisor above
-    // zero.
-    state.counters["overhead_pct"] = 100.0 * (worker_ms - direct_ms) / std::max(direct_ms, 1e-9);
-    whisper_free_state(whisper_state);
-    whisper_free(context);
+        direct_ms.add(*direct);
+        worker_ms.add(times->first);
+        overhead.add(overhead_pct(*direct, times->first));
+    }
+    state.counters["direct_ms"] = direct_ms.mean();
+    state.counters["worker_ms"] = worker_ms.mean();
+    state.counters["overhead_pct"] = overhead_pct(direct_ms.mean(), worker_ms.mean());
+    // Each value compares two runs made one right after the other, so a slow change of the machine
+    // load cancels out within the pass.
+    state.counters["overhead_median_pct"] = overhead.median();
 }
 BENCHMARK(BM_WhisperPaired)->Unit(benchmark::kMillisecond)->Iterations(16);
 
